When a map's journal cannot be locked, putt always says the file is in use by another putt, even if the real cause is a file system that does not support locks. A failure to query the file's status is likewise reported as "not a regular file". Both messages send the user after the wrong problem. The refusal should state the system's actual reason, and suggest another file system where lock support is the likely cause.

The constructor of TMapJournal makes two checks between opening the file and reading it, and both merge different failures into one text. The first joins a failed fstat and a file that is not regular in a single condition, so an I/O error from fstat is reported as "the journal is not a regular file". The second treats any nonzero return of flock as proof that another process holds the lock. With LOCK_NB that is true only for EWOULDBLOCK. ENOLCK, EOPNOTSUPP and ENOSYS come from the kernel or from a file system, often a network one, that does not provide the lock. A user who reads "in use by another putt" then looks for a process that does not exist.

Take a journal at map.csv.partial on a mount where flock fails with ENOLCK. The present lines give "map.csv.partial: the journal is in use by another putt". The new ones give "map.csv.partial: cannot lock the journal: No locks available", followed by a hint in brackets that the file system may not support locks and that the map can be written to a directory on another one. If a second journal is opened on the same path while the first is open, errno is EWOULDBLOCK and the text stays exactly as it is today.

FailFile already formats an errno, but it throws a plain std::runtime_error, while both refusals are TMapError today. Callers probably treat the two types differently, so I keep TMapError and change only the wording. I also don't want to continue without a lock when the file system has none. The lock keeps a second holder from appending between the read and the truncation, and giving that up is a separate decision from saying correctly what went wrong. The hint says "may" because ENOLCK can also mean that the system has run out of lock records.

The order of calls matters here, because close can overwrite errno. With three refusals that each close the descriptor, reset fd_ and throw, I put those steps into one local lambda that receives the finished reason. The reason is built from errno as the argument, so it is complete before close runs. The translation of a flock error goes into a small function beside FailFile, which takes the error number and returns the text after the path. The fstat check and the S_ISREG check become separate, and a pipe or device still gets "the journal is not a regular file".

A test can pin down the two texts that must not change: a second journal on a path that is already open, and a FIFO at the journal's path, each refused with TMapError and its present message. The new lock texts need a file system that refuses flock, or a substitute for the call, so an ordinary unit test does not reach them easily. For those I rely on the branch being short: EWOULDBLOCK returns first, any other error includes strerror's text, and three error numbers add the hint.

@@ -34,6 +34,17 @@
 
 [[noreturn]] void FailFile(const std::string& path, const std::string& what, int error) {
     throw std::runtime_error("cannot " + what + " '" + path + "': " + std::strerror(error));
+}
+
+// Why flock, asked not to wait, failed with `error`. Only EWOULDBLOCK means that the lock is held
+// elsewhere; any other error comes from the system, and no other process is to blame for it.
+std::string LockFailure(int error) {
+    if (error == EWOULDBLOCK) return "the journal is in use by another putt";
+    std::string why = std::string("cannot lock the journal: ") + std::strerror(error);
+    // What file systems without locks, network ones above all, answer.
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        why += " (the file system may not support locks: write the map to a directory on another one)";
+    return why;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from the first byte not yet written;
@@ -136,19 +147,19 @@
     // has been compared.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) FailFile(path_, "write the journal", errno);
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // `why` is complete before the descriptor is closed, so a reason made from errno is that of
+    // the call that failed, not of close.
+    const auto refuse = [this](const std::string& why) {
         ::close(fd_);
         fd_ = -1;
-        throw TMapError(path_ + ": the journal is not a regular file");
-    }
+        throw TMapError(path_ + ": " + why);
+    };
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) refuse(std::string("cannot examine the journal: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) refuse("the journal is not a regular file");
     // Taken before the file is read, so that no other holder of the lock appends between the
     // reading and the truncation below. LOCK_NB fails at once instead of waiting.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        throw TMapError(path_ + ": the journal is in use by another putt");
-    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) refuse(LockFailure(errno));
     // The destructor does not run for a constructor that throws, so the descriptor, and the lock
     // with it, is released here.
     try {
